A notifier loses track of the change signal file when that file is replaced.

If the file is unlinked, or another is renamed over it, while a store still has it open, the notifier stays on the old file. It misses every signal that newer stores raise on the new one. If the file is renamed away, the notifier does move on, but from then on its descriptor keeps becoming readable with nothing new to report, so its thread spins.

A notifier should move to the file now at the path in each case, still hear stores signalling on the file it was watching, and go quiet again afterwards.

The watch has one job: to become readable when any process raises the signal. Today it asks inotify for `IN_MODIFY`, `IN_DELETE_SELF` and `IN_MOVE_SELF` on the file at `file_`, and `Drain` treats the last two, together with `IN_IGNORED`, as proof that the file was replaced. It then removes the current watch and calls `Follow` again. Both halves of that have a hole.

The first hole is in the mask. `IN_DELETE_SELF` is not sent when a name is unlinked. It is sent when the inode really goes away, and an open descriptor or a mapping keeps the inode alive. A `ChangeSignal` keeps its file open and mapped for the store's whole life, so a running store is exactly what holds the event back. All that inotify reports at the moment of the unlink, or of a rename over the file, is `IN_ATTRIB` for the changed link count, and the present mask does not include it.

Take a store A that has the file open, with the notifier's `watch_` equal to 1 on that inode. Someone unlinks the file, and store B then starts and creates a new one. Under the present lines no event arrives, `watch_` stays 1, and when B raises its signal the write lands on an inode that nobody watches. With `IN_ATTRIB` in the mask the unlink itself wakes the notifier. `Drain` then sees the event for watch 1 and looks at the path again, creates the file if B has not done so yet, and sets `watch_` to a new number, say 2. B's signal now wakes it.

The second hole is in how the old watch is retired. `inotify_rm_watch` queues an `IN_IGNORED` event for the watch it removes, and `Drain` calls it after its read loop has emptied the queue. Suppose the file is renamed away while `watch_` is 1. `Drain` reads `IN_MOVE_SELF`, removes watch 1 and adds watch 2, which leaves `IN_IGNORED` for watch 1 in the queue. The descriptor is readable again at once. The next `Drain` takes that event for another replacement, removes the healthy watch 2, adds watch 3, and leaves one more `IN_IGNORED` behind. This never settles, so every `Drain` produces the reason for the next wakeup.

Comparing `event->wd` with `watch_` would stop the loop on its own, but I prefer not to remove the old watch at all. One inotify descriptor can carry several watches, and a store that opened the former file goes on signalling there for as long as it lives. If the watch were removed, fixing B would make A silent. Left in place, it keeps delivering A's `IN_MODIFY`, and the kernel discards it when the inode is finally gone. The cost is one idle watch per file that was renamed away and still exists, which is small. I still compare the watch number, because a former file's deletion or attribute changes say nothing about what the path names now.

`IN_ATTRIB` is a broad event, since a plain chmod raises it too, so it can only be a reason to check and not proof of replacement. That works out cheaply: `inotify_add_watch` on an inode that the descriptor already watches returns the same number and queues nothing. A chmod that leaves the file readable therefore costs one open and one add call, and `watch_` keeps its value. I considered comparing device and inode numbers with stat first, but the kernel already makes that comparison inside the add call, without a window between the check and the watch.

Another alternative is to watch the directory for the file's name. The database lives beside the signal file, so creating or renaming its own files there would wake every notifier, and the header says that those files are deliberately no signal. I stay with watching the file itself.

There is a short race between creating the file and watching it. If the file is unlinked in between, the add call fails with `ENOENT`, and today `watch_` simply becomes -1. I retry that case, with a limit of four attempts, and only when the open succeeded, because a missing directory will not be cured by repeating the call. When the watch still cannot be set, `watch_` is -1 and `ok()` answers false as it does now, but each later `Drain` tries again. A queue overflow must also lead to a fresh look at the path, since the lost events may include the one that mattered.

Nothing is lost while the watch moves to the new file. Callers are told to drain before they read the change log, and a signal is raised only after its commit is visible, so a write that slips in before the new watch exists is found by the read that follows. The count that each store reads from its own mapping is a separate matter, and I leave it alone.

A test should hold one `ChangeSignal` open, unlink the file, drain the watch, and then check that both a new `ChangeSignal` on the same path and the old one make the descriptor readable. A second test should rename the file away, drain once, and check that a poll with zero timeout finds nothing while `ok()` is true. A chmod that keeps the file readable, followed by a drain, should end equally quiet, with the next signal still heard.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 
 #include "platform/ce/files/backed_file.h"
 
@@ -18,6 +19,40 @@
 constexpr off_t kFileSize = 16;
 
 int OpenSignalFile(const std::filesystem::path& file) { return open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); }
+
+// What may mean that the path no longer names the watched file. While a store
+// still has the file open, unlinking it or renaming another over it shows only
+// as IN_ATTRIB, for the changed link count; IN_DELETE_SELF waits until the last
+// store lets go of it. A mere chmod is IN_ATTRIB too, so these events ask for
+// another look at the path and prove nothing by themselves.
+constexpr uint32_t kReplacementEvents = IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// How many times to make a file that vanishes again before it is watched.
+constexpr int kWatchAttempts = 4;
+
+// Watches the file that the path names now; it is made when missing, so that
+// the first writer's signal is already watched. A file that the descriptor
+// watches already keeps its watch number. -1 when no watch could be set.
+int WatchSignalFile(int inotify, const std::filesystem::path& file) {
+  for (int attempt = 0; attempt < kWatchAttempts; ++attempt) {
+    const int made = OpenSignalFile(file);
+    if (made >= 0) close(made);
+    const int watch = inotify_add_watch(inotify, file.c_str(), IN_MODIFY | kReplacementEvents);
+    if (watch >= 0) return watch;
+    // Only a file unlinked since it was opened is worth another attempt.
+    if (made < 0 || errno != ENOENT) return -1;
+  }
+  return -1;
+}
+
+// Whether the path may name another file than the one watched as `watch`.
+bool MayBeReplaced(const inotify_event& event, int watch) {
+  // Events were lost, perhaps one of those that matter here.
+  if (event.mask & IN_Q_OVERFLOW) return true;
+  // What becomes of a former file says nothing about the path.
+  if (event.wd != watch) return false;
+  return (event.mask & (kReplacementEvents | IN_IGNORED)) != 0;
+}
 
 }  // namespace
 
@@ -66,28 +101,27 @@
 
 void ChangeSignalWatch::Follow() {
   if (fd_ < 0) return;
-  // Made when missing, so that the first writer's signal is already watched.
-  if (const int file = OpenSignalFile(file_); file >= 0) close(file);
-  watch_ = inotify_add_watch(fd_, file_.c_str(), IN_MODIFY | IN_DELETE_SELF | IN_MOVE_SELF);
+  // A former file's watch stays: stores that have that file open still signal
+  // there, and the kernel drops the watch once the file is gone. Removing it
+  // here would queue an IN_IGNORED and so wake the notifier for nothing.
+  watch_ = WatchSignalFile(fd_, file_);
 }
 
 void ChangeSignalWatch::Drain() {
   if (fd_ < 0) return;
   alignas(inotify_event) char buffer[4096];
-  bool replaced = false;
+  // A watch that could not be set before is tried again.
+  bool follow = watch_ < 0;
   for (;;) {
     const ssize_t n = read(fd_, buffer, sizeof buffer);
     if (n <= 0) break;
     for (ssize_t at = 0; at < n;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-      if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) replaced = true;
+      if (MayBeReplaced(*event, watch_)) follow = true;
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
   }
-  if (replaced) {
-    if (watch_ >= 0) inotify_rm_watch(fd_, watch_);
-    Follow();
-  }
+  if (follow) Follow();
 }
 
 }  // namespace ce::registry
